The drag handles of a plain prism do not match the prism that is built. Both handles sit at the same point, so one of them is useless. A negative "height" puts them at the wrong end, and a zero "height" puts them on the origin, where there is no direction to drag along. A centred prism should offer one handle at its top and one at its bottom, and a zero-based prism should keep both at the top. Handles should follow the height actually built, and a drag that yields no finite height should leave "height" alone. The swept spine should also end exactly at the prism's computed top.

The prism has two descriptions of where it stands on the z axis, and they do not agree. The build goes through GetSpineHeight, which takes the size of "height" and falls back to kMinHeight when that size is not above kShortestHeight or is not finite. PrismHandle does none of this. It reads the raw field with SgFieldNumbers::GetDouble and divides it by HandleHeightShare. For an ordinary positive height the two give the same top, and for anything else the handle is placed for a prism that is never built.

A negative height shows the difference best. With "height" -2 and "zeroBase" set, GetSpineHeight gives 2 and GetBaseZ gives 0, so the mesh runs from z 0 to z 2. PrismHandle returns -2 divided by 1, which is z -2, well below the solid. A user who pulls that handle down to distance 3 gets "height" 3 from SetPrismHandle, because it writes the absolute value, and the handle then turns up at z 3 on the other side.

Zero is worse in practice. With "height" 0 the mesh is built 0.0001 high, but the handle's position is exactly the origin. A handle is dragged along the line from its origin through its position, and this one has no origin function, so both points coincide and the line has no direction. An infinite height puts the handle at infinity while the mesh is again 0.0001 high.

The second weakness is in kPrismHandles itself. It announces a count of 2, but PrismHandle ignores its index argument, so both handles lie on top of each other at every height. The useful place for the second one is the other end of the prism: when the top is hidden or out of the picture, the bottom can be dragged instead. For a centred prism this works without any further machinery, since both ends lie half the height from the origin.

For a zero-based prism the bottom lies at the origin, so a handle there would have the same missing direction as the zero-height one. I could give that handle an origin at the top and measure downwards, but the base never moves, so a drag would move the top, which is the very point the distance is measured from. If the tool asks for the origin again at each step, which it probably does, the height would run away. Keeping both handles at the top in that case is what happens today, and it is the honest choice.

The fix I want is one small description of the stretch of z that a prism covers, SpineSpan, holding its low end and its height. BuiltHeight holds the rule that turns a field value into a spine height, and SpanOf places that height either centred or on zero. GetSpineHeight and GetBaseZ then rest on these functions, and so do the handles. The alternative is to repeat the absolute value and the fallback inside PrismHandle, but a second copy of the rule is exactly how the two can drift apart.

I also consider having PrismHandle cast the node to SgPrizm and call GetSpineHeight. That would work, but GetSpineHeight answers 1 while the unit mesh is built, and a handle should depend on the fields alone. Reading the fields through SgFieldNumbers, as the handle functions already do, keeps that separation. GetSpineHeight keeps its unit-build test in front and only hands the field value to BuiltHeight, so the unit mesh is not affected.

GetBaseZ passes an already adjusted height into SpanOf, which applies BuiltHeight a second time. This is harmless because the rule gives its own results back unchanged: kMinHeight is 0.0001, which is above kShortestHeight at 1e-9, and any other accepted height is positive and finite. A unit height of 1 also passes through as 1. So GetBaseZ returns 0 or minus half the spine height, as it does now.

The same span suits the build. BuildPrism now computes every spine point as base + i * h / n, including the last, while SpineRange computes the top as base plus the height. These are not always the same number. With height 0.1, a zero base and three segments, 3 * 0.1 / 3 comes out as 0.10000000000000002, one rounding step above 0.1. SpinePoints keeps the formula for the points below the top and takes the last one from High, so the top of the spine is then 0.1. For one segment nothing changes, because 1 * h / 1 is h already.

The difference is tiny, and I do not expect anybody to notice it in a picture. It matters because the handle, the box and the mesh can then be described by one sentence: they share a span. SpineRange still narrows the values to float for the box, so a double at the top may differ from the box corner by that conversion, as it does now.

On the writing side, SetPrismHandle needs little. For a centred prism HandleHeightShare is 2 at either end, so a distance of 1.5 at the bottom handle gives a height of 3, just as it does at the top. The index can therefore stay unused. The absolute value also stays, so a drag that passes the centre still gives a positive height.

What I do add there is a test of the product. A line seen almost end-on can probably yield a distance that is infinite or not a number, and today that value goes straight into "height". The build would then collapse the prism to 0.0001. Testing the height after the multiplication, rather than the distance before it, also catches a finite distance that overflows when doubled. In such a step the field simply keeps its last value. A distance of 0 is still written as 0, and the next handle position is then slightly off the origin, so the user can pull the prism up again.

HandleHeightShare has to keep its behaviour. The box, cone and cylinder nodes use it in their own handle functions and divide the raw height by it, so I only extend its comment to cover both ends. Their handles are not part of this work. The public signatures stay, and GetSpineHeight and GetBaseZ answer as before, so the shapes built on this class get the same sizes.

Tests should pin handle positions and drags. A centred prism of height 2 has handle 0 at z 1 and handle 1 at z -1, and the zero-based one has both at z 2. Height -2 gives the same positions as height 2 in both cases. A centred prism of height 0 has its handles at z 0.00005 and z -0.00005. Setting handle 1 of a centred prism to 1.5 gives height 3, and setting either handle to infinity leaves the height alone. For the spine, a zero-based prism of height 0.1 with three segments should end at exactly 0.1, and one with height 2, centred and with two segments, should still have its points at -1, 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a prism by sweeping the profile along a straight spine on the z axis, "height" long. The
  * spine starts at z 0 when "zeroBase" is set and is centred on the origin otherwise. Each build
- * makes its own spine and lends it, with a cap function, to Sweep. Helpers serve round prisms and
- * the tools' height handle: they set a circle profile, give a unit key and give a box.
+ * makes its own spine and lends it, with a cap function, to Sweep. Helpers serve round prisms: they
+ * set a circle profile, give a unit key and give a box. The spine, the box and the tools' handles
+ * at the prism's ends share one rule for the z range, so a handle lies on the prism that is built
+ * even where "height" is zero, negative or not finite.
  */
 #include "engine/nodes/geometry/SgPrizm.h"
 
@@ -17,6 +19,44 @@
 #include "engine/nodes/geometry/SgCircle.h"
 #include "engine/nodes/geometry/SgPolyLine.h"
 
+namespace {
+// The stretch of the z axis a prism covers, from `low` up.
+struct SpineSpan {
+    double low = 0.0;
+    double height = 1.0;
+
+    double High() const { return low + height; }
+};
+
+// The height the spine gets for a value of the "height" field. A height not above
+// kShortestHeight, infinite or NaN becomes kMinHeight; a negative height counts by its size.
+double BuiltHeight(double height)
+{
+    const double h = std::fabs(height);
+    return h > SgPrizm::kShortestHeight && std::isfinite(h) ? h : SgPrizm::kMinHeight;
+}
+
+SpineSpan SpanOf(double height, bool zeroBase)
+{
+    const double h = BuiltHeight(height);
+    // A height of 2 spans -1..1 when centred and 0..2 from a zero base.
+    return {zeroBase ? 0.0 : -0.5 * h, h};
+}
+
+// The n + 1 points of a spine of n equal segments, from the bottom up.
+std::vector<Vec3> SpinePoints(const SpineSpan &span, int n)
+{
+    std::vector<Vec3> points;
+    points.reserve(size_t(n) + 1);
+    // With low -1, height 2 and n 2, the spine points lie at z -1, 0 and 1.
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(0.0, 0.0, span.low + i * span.height / n);
+    // The last point is the top itself, which n * height / n can miss by a rounding error.
+    points.emplace_back(0.0, 0.0, span.High());
+    return points;
+}
+} // namespace
+
 SgPrizm::SgPrizm()
 {
     AddField(m_height, "height", 1.0);
@@ -29,16 +69,12 @@
 {
     if (IsUnitBuild())
         return 1.0;
-    const double h = std::fabs(m_height.Get());
-    // A height not above kShortestHeight, infinite or NaN becomes kMinHeight; a negative height
-    // counts by its size.
-    return h > kShortestHeight && std::isfinite(h) ? h : kMinHeight;
+    return BuiltHeight(m_height.Get());
 }
 
 double SgPrizm::GetBaseZ() const
 {
-    // A height of 2 spans -1..1 when centred and 0..2 from a zero base.
-    return m_zeroBase.Get() != 0 ? 0.0 : -0.5 * GetSpineHeight();
+    return SpanOf(GetSpineHeight(), m_zeroBase.Get() != 0).low;
 }
 
 void SgPrizm::DoExtrude(SgFaceSet *faceSet, SgAction *action)
@@ -52,17 +88,12 @@
     ExtrudeParams params = GetParams();
     if (caps)
         params.crossSectionFunction = caps;
-    const double h = GetSpineHeight();
-    const double base = GetBaseZ();
+    const SpineSpan span{GetBaseZ(), GetSpineHeight()};
     const int n = ClampedCount(this, "segments", m_segments.Get(), 1);
 
     SgRef<SgPolyLine> spine = new SgPolyLine;
     spine->DisableUndo();
-    std::vector<Vec3> points;
-    points.reserve(size_t(n) + 1);
-    // With base -1, height 2 and n 2, the spine points lie at z -1, 0 and 1.
-    for (int i = 0; i <= n; ++i)
-        points.emplace_back(0.0, 0.0, base + i * h / n);
+    std::vector<Vec3> points = SpinePoints(span, n);
     spine->m_coordinates.SetVals(int(points.size()), points.data());
     params.pathOverride = spine.get();
 
@@ -105,9 +136,9 @@
 
 void SgPrizm::SpineRange(float &low, float &high) const
 {
-    const double base = GetBaseZ();
-    low = float(base);
-    high = float(base + GetSpineHeight());
+    const SpineSpan span{GetBaseZ(), GetSpineHeight()};
+    low = float(span.low);
+    high = float(span.High());
 }
 
 Range<Vec3f> SgPrizm::RoundBox(double radius) const
@@ -122,21 +153,41 @@
 // What the tools ask of the shape: how a drag sizes it, its handles, its box.
 double SgPrizm::HandleHeightShare(SgNode *shape)
 {
-    // A centred prism's top lies at height / 2 and a zero-based one's at height. The handle's
-    // distance times this share gives the height, so d 1.5 makes a centred prism 3 high.
+    // Either end of a centred prism lies height / 2 from the origin, and a zero-based one's top
+    // lies at height. The handle's distance times this share gives the height, so d 1.5 makes a
+    // centred prism 3 high.
     return SgFieldNumbers::GetDouble(shape, "zeroBase") == 0.0 ? 2.0 : 1.0;
 }
 
 namespace {
-Vec3 PrismHandle(SgNode *s, int)
+// The plain prism's handles, one for each end.
+enum PrismHandleIndex : int {
+    kTopHandle = 0,
+    kBottomHandle = 1,
+    kPrismHandleCount = 2,
+};
+
+Vec3 PrismHandle(SgNode *s, int handle)
 {
-    return {0, 0, SgFieldNumbers::GetDouble(s, "height") / SgPrizm::HandleHeightShare(s)};
+    // The span that is built, not the raw field: a height of zero still gives the handle a line to
+    // be dragged along, and a negative one leaves the top handle at the top.
+    const SpineSpan span =
+        SpanOf(SgFieldNumbers::GetDouble(s, "height"), SgFieldNumbers::GetDouble(s, "zeroBase") != 0.0);
+    // A zero-based prism's bottom is the origin the handles are measured from and stays there, so
+    // both of its handles lie at the top.
+    const bool atBottom = handle == kBottomHandle && span.low < 0.0;
+    return {0, 0, atBottom ? span.low : span.High()};
 }
 void SetPrismHandle(SgNode *s, int, double d)
 {
-    SgFieldNumbers::SetDouble(s, "height", std::abs(SgPrizm::HandleHeightShare(s) * d));
+    // Both ends are the same share of the height away, so the handle's index does not matter.
+    const double height = std::abs(SgPrizm::HandleHeightShare(s) * d);
+    // A drag step that gives no finite height keeps the last one.
+    if (std::isfinite(height))
+        SgFieldNumbers::SetDouble(s, "height", height);
 }
-const SgShapeHandles kPrismHandles{.count = 2, .position = PrismHandle, .set = SetPrismHandle, .fields = {"height"}};
+const SgShapeHandles kPrismHandles{
+    .count = kPrismHandleCount, .position = PrismHandle, .set = SetPrismHandle, .fields = {"height"}};
 } // namespace
 
 SG_SHAPE_SOURCE(SgPrizm, SgExtrude, "SgPrizm", {.picture = SgShapePicture::kExtrude, .handles = &kPrismHandles})
